A number copied from a formatted document or web page often starts with the typographic minus U+2212 instead of the ASCII hyphen, or has a no-break space (U+00A0 or the narrow U+202F) at its edge. Such text looks correct in a field, yet CheckNumText answers -1 for it, so TextToReal and TextToInt refuse it and the user cannot see why. Please accept U+2212 wherever an ASCII minus is accepted, in front of the number and in the exponent, and ignore both no-break spaces around the number just like ordinary blanks. Plain ASCII input must give the results it gives today.

The typed-number functions look at the text byte by byte and know only ASCII signs and blanks. Trim removes a character from either end when IsBlankOrControl accepts it, which means a byte value of at most that of the space. CheckNumText then compares the first byte with '+' and '-', and does the same with the byte after an E. The strings are probably UTF-8, since they come from the Qt fields through a conversion, so a typographic minus arrives as the three bytes E2 88 92 and none of these comparisons matches it.

Take "−2,5" with U+2212 in mode 1, the mode with the decimal comma. At present text[0] is the byte E2, so pos stays 0 and the scan meets a byte that is no digit, separator or exponent letter, which ends in the final return of -1. The user sees a refusal for a number that looks exactly right. A no-break space in front of "5" fails in the same way: its first byte is C2, which is above the space, so Trim leaves it in place.

The exponent has its own sign test, so it needs the same care. For "1E−7" the E is accepted today, but text[pos + 1] is E2 and not a sign. The loop therefore goes on to that byte and rejects the text. If I taught only the front of the number about U+2212, a pasted "−1,5E−7" would still be refused, so both sign positions have to follow one rule.

I put that rule in a small helper, SignLength, which returns the number of bytes in the sign that a text starts with: 1 for "+" and "-", 3 for U+2212 and 0 otherwise. At the front, pos starts at that length, and a text made of nothing but a sign is recognised because pos then equals text.size(). The text is already known to be non-empty there, so a lone "-" still gives -1 and a lone U+2212 now gives -1 by the same test. After an E, the length is simply added to pos.

An accepted text must also be converted, and std::from_chars does not understand U+2212 either in front of the number or in an exponent. ParseWholeReal already makes its own std::string and rewrites the comma in it, so that copy is the natural place to turn each U+2212 into "-". The conversion then works on plain ASCII. For "−2,5" the copy becomes "-2,5", then "-2.5", and the result is -2.5. For "1E−7" it becomes "1E-7".

I could instead do the same rewriting at the start of CheckNumText and leave its sign tests alone. That would need a std::string for each check, although the function otherwise works on a std::string_view without copying. It would also hide the accepted signs in a preparatory step, whereas SignLength states them next to the scan that depends on them. Replacing the character throughout the copy in ParseWholeReal is safe because a U+2212 in any other position has already failed the syntax check.

For the blanks I extend Trim, because both CheckNumText and ParseWholeReal call it and so keep agreeing on where the number begins and ends. The multi-byte blanks must be removed as whole sequences. Treating the bytes C2 and A0 as blanks one at a time would be wrong, since A0 is also the second byte of the Cyrillic letter "Р" (D0 A0), and cutting it off would damage the text. Matching complete sequences avoids this, because C2 and E2 are always lead bytes in valid UTF-8. A text that consists only of no-break spaces becomes empty and gives 0, just as a text of ordinary spaces does.

The set of new characters is deliberately small. U+2212 has exactly one meaning in a number, whereas an en dash is punctuation and may stand for a range, so I leave dashes rejected. No-break spaces are ignored only at the edges, like ordinary blanks. A space between digits still ends in -1, because ignoring it there could silently join two separate numbers.

ASCII input takes the same decisions as before. The comparisons with '+' and '-' are the same, IsBlankOrControl still decides about single bytes, and the replacement in ParseWholeReal finds nothing to replace. The field code relies on TextToReal and TextToInt returning false for bad text, and that contract holds. It still has to be checked that no existing test lists one of these three characters among its rejected inputs.

A test should pin down U+2212 in front of a real and of an integer, U+2212 in an exponent, a lone U+2212 giving -1, and a doubled sign such as "−-5" giving -1. "1E−" is worth a case too: like "1E+", it passes CheckNumText with 2, and TextToInt must then refuse it because from_chars leaves the exponent letter unread. For the blanks, I would test both no-break spaces at each end, mixed with ordinary spaces, and a Cyrillic "Р" after a digit, which must still give -1.

@@ -1,9 +1,10 @@
 /*
  * Converts typed text to numbers and numbers to text. TextToReal and TextToInt first pass the text
  * through CheckNumText, which admits only digits, signs, the separator and an exponent, and then
- * through ParseWholeReal, which rejects what that looser check let by. In the other direction
- * FormatGeneral rearranges the digits of a scientific form, while FormatFixed and FormatInt share
- * Pad for the field width.
+ * through ParseWholeReal, which rejects what that looser check let by. Both steps also take the
+ * minus sign U+2212 and, around the number, the no-break spaces of pasted text. In the other
+ * direction FormatGeneral rearranges the digits of a scientific form, while FormatFixed and
+ * FormatInt share Pad for the field width.
  */
 #include "kurvola/engine/num_text.h"
 
@@ -20,15 +21,50 @@
 // letters, would otherwise be negative and trimmed as blanks.
 bool IsBlankOrControl(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
 
+// Numbers pasted from documents and web pages may carry these characters, given here in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Bytes of the blank or control character that `text` starts with, 0 if there is none. The
+// no-break spaces are matched as whole sequences: their single bytes also occur in letters.
+size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlankOrControl(text.front())) return 1;
+    for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlankOrControl(text.back())) return 1;
+    for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    while (const size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
     return text;
+}
+
+// Bytes of the sign that `text` starts with: 1 for "+" and "-", 3 for U+2212, 0 if there is none.
+size_t SignLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
 }
 
 // The whole text (after CheckNumText) as a finite double; `comma` is the separator to read as ".".
 bool ParseWholeReal(std::string_view text, bool comma, double& value) {
     std::string s(Trim(text));
+    // from_chars knows only the ASCII minus, in front of the number as well as in the exponent.
+    for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+        s.replace(at, kMinusSign.size(), "-");
     if (comma)
         for (char& ch : s)
             if (ch == ',') ch = '.';
@@ -60,11 +96,8 @@
 int CheckNumText(std::string_view text, int mode) {
     text = Trim(text);
     if (text.empty()) return 0;
-    size_t pos = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        if (text.size() == 1) return -1;
-        pos = 1;
-    }
+    size_t pos = SignLength(text);
+    if (pos == text.size()) return -1;  // a sign alone
     const size_t first_significant = pos;
     const char separator = mode == 0 ? '.' : mode == 1 ? ',' : '\0';
     bool separator_seen = false;
@@ -81,7 +114,7 @@
         if ((ch == 'E' || ch == 'e') && pos != first_significant && pos + 1 < text.size() &&
             !exponent_seen) {
             exponent_seen = true;
-            if (text[pos + 1] == '+' || text[pos + 1] == '-') ++pos;
+            pos += SignLength(text.substr(pos + 1));
             continue;
         }
         return -1;
